The kernel watchdog tests spell out the same steps several times: putting a mode and time-out pair into the store, waiting after a power cycle until the host is up, booting the host through kernel start and boot completion, and checking that the supervisor has not reset it. The two tests that make this last check even do it in different ways, and the power-cut sweep relies on positions in a log that keeps a limited number of records. Please have each of these steps stated once and shared by the tests that repeat them, with no check weakened.

Four steps recur in these tests. Two tests write EeWatchdogMode and EeKernelTimeOut with a pair of setByte calls. Three places wait for storetest::RunUntilStarted and then for host().waitRunning(). Three places send reportProgress(0x01) followed by completeBoot(0x81). Two tests walk over the host's reset records to make sure that none has the cause Supervisor. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The reset check is the copy that bothers me most, because its two versions differ. StoredPairTest looks at every record in resets(). The sweep takes host().resetsSeen() before the boot and then indexes resets from that number up to resets.size(). As I know the simulator, resetsSeen() is the total of all resets, while the log holds only the last 256 of them. The index is therefore right only as long as the log has not overflowed.

The sweep power-cycles one board for cutMs from 0 to 45 in each of two settings, which makes 92 power cycles, so the log probably stays below its limit now. If someone adds more settings or a longer range, the check goes silent. Take a total of 300 before the boot and one supervisor reset afterwards: the present loop starts at 300, the log's size is 256, and the loop body never runs, so the test passes. With a total of 5 the same loop visits index 5 and fails as it should.

HostResetLines already counts resets by cause through resetsBy, and that count does not depend on how many records are kept. I put it behind a fixture helper, supervisorResets(). The sweep remembers the count before the boot and expects the same count after the 300 ms run, so one supervisor reset fails it whether the total before was 5 or 300. StoredPairTest expects the count to be 0, which covers the whole life of its board just as its walk over the records does. I could instead share a loop that takes a start index, but that would carry the overflow problem into the shared code.

The wait for the host becomes runUntilHostUp(), which returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would run on with a host that is not up. With a bool, each caller keeps its own ASSERT_TRUE, and the sweep can still attach w.what and the cut time to it. The price is that a failure no longer says which of the two waits timed out. I accept that, because the two always run in this order and a failure of either stops the test anyway.

I leave powerCycle() out of that helper on purpose. The sweep reads storedMode() and storedTimeOut() between the power cycle and the start, because it wants the pair that the cut left behind. A helper that did the power cycle as well would force that read to come after the start, or would leave the sweep with its own copy of the waits.

setStored(mode, timeOut) and bootHost() are plain groupings that make the same calls in the same order. For a case with mode 1 and time-out 0, the store receives 1 at EeWatchdogMode and then 0 at EeKernelTimeOut, both before and after the change. runningWith uses bootHost() too, since its comment already describes exactly that sequence. The further kicks with 0x82 stay in the tests, because their number differs: five in StoredPairTest and one in the sweep.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still asserts what it did. The sweep's failure text keeps the cut time and the mode and time-out left in the store, and StoredPairTest keeps its message about the supervisor resetting the host. A failed reset check now prints one comparison of counts instead of one line per offending record, which is enough to find the case.

@@ -19,11 +19,24 @@
  protected:
   uint8_t storedMode() { return board->eeprom().byteAt(EeWatchdogMode); }
   uint8_t storedTimeOut() { return board->eeprom().byteAt(EeKernelTimeOut); }
+  // Both settings bytes, put into the store without the supervisor.
+  void setStored(uint8_t mode, uint8_t timeOut) {
+    board->eeprom().setByte(EeWatchdogMode, mode);
+    board->eeprom().setByte(EeKernelTimeOut, timeOut);
+  }
+  // The host's boot: kernel start, then boot completion.
+  void bootHost() {
+    host().reportProgress(0x01);
+    host().completeBoot(0x81);
+  }
+  // After a power cycle: the start-up finished and the host out of reset.
+  bool runUntilHostUp() { return storetest::RunUntilStarted(*board) && host().waitRunning(); }
+  // Host resets by the supervisor since the board was made.
+  uint64_t supervisorResets() { return board->hostReset().resetsBy(sim::HostResetLines::Cause::Supervisor); }
   // Time-out s, then kernel start and boot completion: mode 3, counting.
   void runningWith(uint8_t seconds) {
     ASSERT_EQ(host().setTimeOut(seconds), 0);
-    host().reportProgress(0x01);
-    host().completeBoot(0x81);
+    bootHost();
     ASSERT_TRUE(board->runUntil([] { return MainWatchDogActive == 3; }, sim::kSecond));
   }
   // Runs until PC7 falls; returns the time. The condition is asked at every
@@ -120,8 +133,7 @@
   if (!c.bootCompleted) {
     // A restart of the supervisor: mode 3 from the store, the host booting.
     board->powerCycle();
-    ASSERT_TRUE(storetest::RunUntilStarted(*board));
-    ASSERT_TRUE(host().waitRunning());
+    ASSERT_TRUE(runUntilHostUp());
     ASSERT_EQ(MainBootState, 4);
   }
   host().window().write(RegBootProgress, {c.lastProgress});  // the last kick
@@ -187,11 +199,9 @@
 
 TEST_P(StoredPairTest, AForbiddenPairStartsWithTheWatchdogOff) {
   const StoredPairCase c = GetParam();
-  board->eeprom().setByte(EeWatchdogMode, c.mode);
-  board->eeprom().setByte(EeKernelTimeOut, c.timeOut);
+  setStored(c.mode, c.timeOut);
   board->powerCycle();
-  ASSERT_TRUE(storetest::RunUntilStarted(*board));
-  ASSERT_TRUE(host().waitRunning());
+  ASSERT_TRUE(runUntilHostUp());
   EXPECT_EQ(MainWatchDogActive, c.loadedMode) << c.what;
   EXPECT_EQ(host().reg(RegKernelTimeOut), c.timeOutReg) << c.what;
   if (c.allowance) {
@@ -200,12 +210,10 @@
     EXPECT_EQ(host().kernelTimer(), -1) << c.what;
   }
   host().markResets();
-  host().reportProgress(0x01);
-  host().completeBoot(0x81);
+  bootHost();
   for (int kick = 0; kick < 5; ++kick) host().reportProgress(0x82);
   runSeconds(1);
-  for (const auto& r : board->hostReset().resets())
-    EXPECT_NE(r.cause, sim::HostResetLines::Cause::Supervisor) << c.what << ": the supervisor reset the host";
+  EXPECT_EQ(supervisorResets(), 0u) << c.what << ": the supervisor reset the host";
   // The store as it was, but for the boot completion's mode 3 after an armed start.
   EXPECT_EQ(storedMode(), c.mode == 1 && c.loadedMode == 1 ? 3 : c.mode) << c.what;
   EXPECT_EQ(storedTimeOut(), c.timeOut) << c.what;
@@ -237,8 +245,7 @@
   for (const Sweep& w : sweeps) {
     bool tornSeen = false;
     for (int cutMs = 0; cutMs <= 45; ++cutMs) {
-      board->eeprom().setByte(EeWatchdogMode, w.mode);
-      board->eeprom().setByte(EeKernelTimeOut, w.timeOut);
+      setStored(w.mode, w.timeOut);
       board->callOnChip([] { SetNewMainTimeOutTime(0); });  // the settings as a start loads them
       host().window().unlock();
       ASSERT_EQ(board->host().write(kWindowAddress7, {RegKernelTimeOut, w.written}).status, 0);
@@ -247,18 +254,14 @@
       board->powerCycle();
       const uint8_t mode = storedMode(), timeOut = storedTimeOut();
       tornSeen |= mode != w.mode && timeOut == w.timeOut;
-      ASSERT_TRUE(storetest::RunUntilStarted(*board)) << w.what << ", " << cutMs << " ms";
-      ASSERT_TRUE(host().waitRunning()) << w.what << ", " << cutMs << " ms";
-      const size_t before = host().resetsSeen();
-      host().reportProgress(0x01);
-      host().completeBoot(0x81);
+      ASSERT_TRUE(runUntilHostUp()) << w.what << ", " << cutMs << " ms";
+      const uint64_t before = supervisorResets();
+      bootHost();
       host().reportProgress(0x82);
       runMs(300);
-      const auto& resets = board->hostReset().resets();
-      for (size_t i = before; i < resets.size(); ++i)
-        EXPECT_NE(resets[i].cause, sim::HostResetLines::Cause::Supervisor)
-            << w.what << ": cut " << cutMs << " ms into the write left mode " << int{mode} << ", time-out "
-            << int{timeOut};
+      EXPECT_EQ(supervisorResets(), before)
+          << w.what << ": cut " << cutMs << " ms into the write left mode " << int{mode} << ", time-out "
+          << int{timeOut};
     }
     EXPECT_TRUE(tornSeen) << w.what << ": no cut fell between the two writes";
   }
